The GUI tests for refused runs miss some of what they are meant to catch. If the output folder check refuses without a message, the test reads a message that is not there instead of failing cleanly. A declined folder creation that leaves a parent folder behind passes, refusals are only tried with the answer No, and the relative-path rows depend on where the test is started. Make these cases fail clearly, and have both the folder check and the per-file failure tests confirm that a refusal leaves nothing new in the test's temporary folder. The program's behaviour stays as it is.

The purpose of outputFolderIsCheckedBeforeTheRun is to show that a bad output folder is reported before a run starts. The most direct way for the program to break that promise is to refuse silently. In that situation the present code calls rig.Desktop.Messages.front() on an empty std::vector, which is undefined behaviour. The likely result is a crash that takes the remaining rows with it, so the test is weakest exactly where it should be strongest.

I want a missing message to be an ordinary failed check. A small helper, MessageAt, returns the text of the message at an index, or the placeholder "(no message)" when fewer were shown. The existing contains(says) check then fails by itself, and QVERIFY2 prints the placeholder. I prefer this to a QVERIFY on the vector before each access, because the completion check needs the same protection at another index, and one helper covers both.

Take the "relative" row, where the field holds "locked" and says is "not a full folder path". If the program refused without a message, the status would still be Ready and the engine would still have no calls, so the test would go on to front() and read a nonexistent element. With the helper, first is "(no message)", contains(says) is false, and the row fails with that text.

The second gap is on disk. The comment says that a declined creation leaves nothing behind, but the check beneath it only asks whether path itself is a folder. For the "missing, declined" row, path ends in new/locked. If the program made new and then stopped, QFileInfo(path).isDir() would be false, the expected value would be false as well, and the row would pass with a stray folder left over.

Comparing the contents of the temporary folder closes that gap. FolderContents lists everything below a root as relative paths, including hidden entries, and sorts the list because the order of directory iteration is not guaranteed. In the declined example it would return "new" where an empty list is expected, so the row would fail. I considered checking just the parent folder, but that would cover one particular leftover and miss others, such as a probe file from a writability test.

The expected list is taken after the setup, so file.pdf and read-only are already in it when their rows need them. To it I add a new column, makes, which holds "new" and "new/locked" for the created row and is empty elsewhere. The existing row also expects no additions, because the runs in this rig use the substitute engine, whose save only logs the call and writes nothing. The isDir check stays, since it states the outcome for path directly.

The third gap is the answer given to the desktop. The rows for a file, a read-only folder, a missing desktop folder and a relative path all set create to false, so the fake desktop would answer No to any question. If one of these refusals turned into a question that let the run go ahead on Yes, the rows would not notice. The fake returns Answer only for a Yes/No box and Ok for a plain one, so a proper refusal does not depend on this value.

I therefore run each of those four refusals with both answers. They move into a small table with a nested loop, so that folder and message text are written once and only the answer varies. The row name includes the answer, which makes a failure easy to place. I do not assert which buttons the refusal box has, because the contract of ConfirmOutputFolder is that such a folder is refused with a message, and both answers test exactly that.

The fourth problem concerns the current directory. For "/locked" the test strips the slash and passes "locked", and the later QFileInfo(path).isDir() resolves that against wherever the test was started. A folder named locked there would make the check fail although the program is right. A folder wrongly created from a relative path would also land outside the temporary root, where the contents comparison could not see it.

Making the temporary root the current directory for the duration of the test solves both. A qScopeGuard restores the previous directory, also when a check returns early. It is declared after root, so it is destroyed first, and the process has left the folder before QTemporaryDir removes it. Rows with a full path are unaffected, because their path is built from root.

The early return for an empty says value has a cost too. The existing row leaves after checking the completion message, so it never reaches the check that the lock button is enabled again, although the comment there speaks of a run that went ahead. I turn the branch around, so that only the checks on the warning text are conditional and the remaining checks apply to every row.

That also allows a better check on completion. In the existing row "Task Completed." is the first message, and in the created row it should follow the question, so the index is 0 or 1 depending on says. For a refused run I require that the message after the refusal is not "Task Completed.". I do not demand that there is exactly one message, because that is a stricter promise than these tests make today.

everyFailureSaysWhy has a related blind spot. It checks the status and the reason, but not whether the failed entry left something on disk. A listing taken before the window is set up and compared after the run covers this for each of its rows. In the "gone" case the reason is that no such file or directory exists, so the out folder must still be missing. In the read-only case nothing can be created inside the folder, and listing it still works because the owner keeps the read and execute permissions.

The read-only rows keep their skip for the superuser, which now applies to both answers. The added checks ask only for what the refusal contract and the existing expectations already imply, so they should hold for the program as it stands. The header comment needs a small update, because the third test no longer varies only the answer to creating a folder, and the last two tests now also look at what is left on disk.

@@ -3,14 +3,18 @@
  * tooltip, and in the status bar while that row is selected. Problems with the output folder must
  * be reported in a message before any file is touched. The first two tests press the main form's
  * lock button on entries that were fine when added. The third checks the output folder at the
- * start of a run, against the user's answer to creating it. Cases that rely on a read-only folder
- * are skipped for the superuser.
+ * start of a run, against the user's answer to any question it asks. The last two also check that
+ * a refusal leaves nothing new on disk. Cases that rely on a read-only folder are skipped for the
+ * superuser.
  */
 #include <unistd.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,6 +42,29 @@
     return form.LockList()
         .data(form.LockList().index(row, int(TLockColumn::Status)), Qt::ToolTipRole)
         .toString();
+}
+
+QString MessageAt(const TFakeDesktop& desktop, size_t index)
+{
+    // A message that was never shown reads as a text no check expects, so that the check fails and
+    // says so.
+    return index < desktop.Messages.size() ? desktop.Messages[index].Text
+                                           : QStringLiteral("(no message)");
+}
+
+QStringList FolderContents(const QString& root)
+{
+    // Everything below root, hidden entries too, relative to it: e.g. "new" and "new/locked".
+    const QDir base(root);
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList found;
+    while (entries.hasNext())
+        found.append(base.relativeFilePath(entries.next()));
+    // The iterator promises no order; sorted lists can be compared.
+    found.sort();
+    return found;
 }
 
 bool WriteFile(const QString& path, const std::string& bytes)
@@ -151,6 +178,7 @@
     if (output == "read-only")
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
+    const QStringList before = FolderContents(root.path());
     TFakeDesktop desktop;
     TMemorySettingsStore store;
     TSettingsKey(store).Write(SETTING_COMBO_LEVEL, u"2");
@@ -173,6 +201,9 @@
     // out/gv-spam-Locked.pdf.
     reason.replace("<out>", folder);
     QCOMPARE(StatusTip(form, 0), reason);
+    // The failed entry leaves no output, not even a partial one, and a folder that is gone is not
+    // made again.
+    QCOMPARE(FolderContents(root.path()), before);
     // The reason stays in the status bar only while the row is selected.
     form.ListView1->clearSelection();
     QCOMPARE(form.StatusBar1->currentMessage(), QString());
@@ -184,18 +215,35 @@
 {
     // Below a fresh folder; "/x" stands for the field holding x as it is.
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("create"); // the answer to "Create it?"
+    QTest::addColumn<bool>("create"); // the answer to "Create it?", or to any other question
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QString>("says");
-
-    QTest::newRow("existing") << "" << false << true << "";
-    QTest::newRow("missing, created") << "new/locked" << true << true << "does not exist";
-    QTest::newRow("missing, declined") << "new/locked" << false << false << "does not exist";
-    QTest::newRow("a file") << "file.pdf" << false << false << "is not a folder";
-    QTest::newRow("read-only") << "read-only" << false << false << "cannot be written to";
-    QTest::newRow("no desktop") << "/No Desktop Folder found." << false << false
-                                << "Choose an output folder";
-    QTest::newRow("relative") << "/locked" << false << false << "not a full folder path";
+    QTest::addColumn<QStringList>("makes"); // what is new below the fresh folder afterwards
+
+    const QStringList nothing;
+    QTest::newRow("existing") << "" << false << true << "" << nothing;
+    QTest::newRow("missing, created") << "new/locked" << true << true << "does not exist"
+                                      << QStringList({"new", "new/locked"});
+    QTest::newRow("missing, declined") << "new/locked" << false << false << "does not exist"
+                                       << nothing;
+
+    // These folders are refused outright: answering Yes must not let the run go on either.
+    const struct
+    {
+        const char* Name;
+        const char* Folder;
+        const char* Says;
+    } refusals[] = {
+        {"a file", "file.pdf", "is not a folder"},
+        {"read-only", "read-only", "cannot be written to"},
+        {"no desktop", "/No Desktop Folder found.", "Choose an output folder"},
+        {"relative", "/locked", "not a full folder path"},
+    };
+    for (const auto& row : refusals) {
+        for (const bool yes : {false, true})
+            QTest::addRow("%s, answering %s", row.Name, yes ? "yes" : "no")
+                << QString(row.Folder) << yes << false << QString(row.Says) << nothing;
+    }
 }
 
 void TFailureReasonsTest::outputFolderIsCheckedBeforeTheRun()
@@ -204,8 +252,14 @@
     QFETCH(bool, create);
     QFETCH(bool, runs);
     QFETCH(QString, says);
+    QFETCH(QStringList, makes);
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // A relative path is resolved against the current folder. Inside root it meets no stray folder
+    // of that name, and anything wrongly made from it is found below.
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(root.path()));
     // A leading '/' marks field text used as it is, so "/locked" becomes the relative "locked".
     // Other rows are made absolute under root.
     QString path = folder.startsWith('/') ? folder.mid(1) : root.filePath(folder);
@@ -224,7 +278,10 @@
     TGuiRig rig({{SETTING_COMBO_LEVEL, "2"}});
     TForm1& form = rig.Main();
     form.SetOutputFolderCheck(ConfirmOutputFolder);
-    // The desktop answers the "Create it?" question with the create column.
+    // What the set-up above put there stays, and only what the row names may join it.
+    QStringList expected = FolderContents(root.path()) + makes;
+    expected.sort();
+    // The desktop answers any Yes/No question with the create column.
     rig.Desktop.Answer = create ? TMessageResult::Yes : TMessageResult::No;
     AddEntry(form, "/in/a.pdf");
     form.EditSavePath->setText(path);
@@ -233,19 +290,24 @@
     // A refused check leaves the entry Ready and sends the engine no calls.
     QCOMPARE(rig.Status(0), runs ? QStringLiteral("Locked!") : QStringLiteral("Ready"));
     QCOMPARE(rig.Engine.Calls.empty(), !runs);
-    if (says.isEmpty()) {
-        // An existing folder brings no warning, so the first message is the run's completion.
-        QCOMPARE(rig.Desktop.Messages.front().Text, QStringLiteral("Task Completed."));
-        return;
+    if (!says.isEmpty()) {
+        const QString first = MessageAt(rig.Desktop, 0);
+        QVERIFY2(first.contains(says), qPrintable(first));
+        // Only rows whose field holds a full path expect that path to be quoted in the message.
+        if (!folder.startsWith('/'))
+            QVERIFY2(first.contains(path), qPrintable(first));
     }
-    const TShownMessage& first = rig.Desktop.Messages.front();
-    QVERIFY2(first.Text.contains(says), qPrintable(first.Text));
-    // Only rows whose field holds a full path expect that path to be quoted in the message.
-    if (!folder.startsWith('/'))
-        QVERIFY2(first.Text.contains(path), qPrintable(first.Text));
-    // A folder exists afterwards only when it was created or already existed; a declined creation
-    // leaves nothing behind.
+    // An existing folder brings no warning, so the first message is the run's completion. A created
+    // one has it right after the question, and a refusal is not followed by it.
+    const QString next = MessageAt(rig.Desktop, says.isEmpty() ? 0 : 1);
+    if (runs)
+        QCOMPARE(next, QStringLiteral("Task Completed."));
+    else
+        QVERIFY2(next != "Task Completed.", "a refused run reported its completion");
+    // A folder exists afterwards only when it was created or already existed.
     QCOMPARE(QFileInfo(path).isDir(), runs || folder == "read-only");
+    // A declined creation leaves nothing behind, not even the parent folder "new".
+    QCOMPARE(FolderContents(root.path()), expected);
     // The lock button is enabled again whether or not the run went ahead.
     QVERIFY(form.BitBtnUnlockPdf->isEnabled());
 }
